Pictures stored with 16 bits per pixel do not show properly. The drawing code takes single bytes of their rows for colour-table indexes, so they come out black or in unrelated colours. Brightness, turning, soft edges and the transparency mask do not reach them either, because those steps work on other depths. A 16-bit picture should be drawn in its own colours, in the 5-5-5 layout as well as with stored colour masks, and picture effects and transparency should work on it. The drawing of pictures of other depths must stay as it is.

StretchPictureVisible samples one source column for each visible destination pixel and then has three ways to fetch the colour. Neighbouring 24-bit columns are copied with memcpy, other 24- and 32-bit pixels are copied byte by byte, and everything else goes to DibPixelBgr. That last branch is meant for palette pictures, but a 16-bit picture also lands in it, because OpenDib accepts 16 bits as a valid depth.

DibPixelBgr is documented for 1, 4, 8, 24 and 32 bits. For any other depth it reads the byte at index x of the row and looks that byte up in the colour table. With two bytes per pixel this is wrong twice over: the byte belongs to pixel x / 2, and it is no index at all. An index beyond the table reads as black, and a 16-bit picture usually carries no table, so the usual result is probably a black rectangle.

Take a row whose first pixel is 0x4210 in the 5-5-5 layout, a middle grey. It is stored as the bytes 0x10 and 0x42. At present column 0 looks up entry 16 and column 1 looks up entry 66, although both bytes belong to column 0. Without a table both columns are black. With the new reader, column 0 splits into red 16, green 16 and blue 16 out of 31, and each becomes (16 * 255 + 15) / 31 = 132, so the pixel is grey 132.

The layout has to come from the picture. The same value 0x4210 under 5-6-5 masks holds red 8 of 31, green 16 of 63 and blue 16 of 31, which gives 66, 65 and 132, a dark blue. When the header says kBiBitfields, three masks of four bytes each follow the 40-byte header in the order red, green, blue. Otherwise the layout is five bits per channel with the top bit unused. CreateDirectDib makes its 16-bit pictures with 5-6-5 bit fields, so both forms matter.

I put this into a small class, SixteenBitPixels, which works out the mask and shift of each channel once and then converts pixels. The channels are kept in the order blue, green, red, so the output fits the 24-bit rows directly. Only the low word of a stored mask is read, since higher bits cannot meet a 16-bit pixel. A channel whose mask is empty yields 0, which also keeps its zero maximum from becoming a divisor.

Scaling by the channel's largest value with rounding is my choice over shifting left. A shift by three turns the full value 31 into 248, so white would come out slightly grey, whereas the scaled form gives exactly 255. It also works for a mask of any width without a separate case for six-bit green.

For drawing, the new branch sits beside the existing ones and passes the same sampled column and the same output position. Clamping, mirroring and the choice of columns are therefore shared with the other depths. The test for d.bits == 16 comes after the two true-colour cases, so 24- and 32-bit pictures take the path they take today, and palette pictures still reach DibPixelBgr.

The effects have the same gap one step earlier. ApplyPictureEffects may hand its working picture to ConvertDibToTrueColor, which handles 1, 4 and 8 bits and returns null for the rest, so a 16-bit picture goes on unconverted. AdjustDibBrightnessContrast is documented to do nothing for 16 bits, SoftenDibEdges works on 24 bits, and BuildTransformedDib takes 24 or 1. A user who turns such a picture or brightens it sees no change.

The simplest cure is to expand a 16-bit picture to 24 bits before the first step, rather than teaching each effect a new depth. The expanded copy becomes result, and ApplyColorMode then works from it. Its output replaces the copy only if it is not null, and the copy is freed at that moment. For other depths result starts as null as before, and a failed colour mode still leaves it null. The bits variable keeps the original depth, which does no harm here: the highest entry in kLeastBits is 9, so 16 and 24 pass the same colour modes.

There is one visible consequence: ApplyPictureEffects returns a 24-bit picture for a 16-bit input even when just one effect, such as inversion, is set. I think this is right, as the drawing code accepts 24 bits everywhere, and I state it in the function's comment. If the expansion fails for lack of memory, the function carries on with the 16-bit picture as it does today.

DerivePicture needs its own change, because a transparent colour alone sets no effect and so ApplyPictureEffects returns null. The base is then the original picture, and ConvertDibTo24Bit is documented for palette pictures. A 16-bit base therefore most likely stays unconverted, and no mask is built, since the mask requires 24 bits. Choosing the new expansion for that depth gives the frame drawing code, which calls DerivePicture and draws its result, both a true-colour picture and a mask.

ConvertDirectColorDibTo24Bit is already declared and could do the expansion. I prefer one reader for both uses, because a transparent colour is compared with the copied pixels while the user sees drawn ones, and two conversions with different rounding would disagree. Using the existing function would also mean checking how it treats stored masks. The new copy starts from the source header, so the resolution fields survive, while the depth, compression and colour counts are reset to fit 24 bits.

Both DIBs store the bottom row first, so the copy goes from stored row y to stored row y without turning anything over. Padding needs care, since a 16-bit row and a 24-bit row of the same width differ in stride. Each side uses its own: d.Row for the source and DibStride with 24 bits for the copy. AllocateDib zero-fills the block, so the padding bytes have a defined value.

A test should draw a small 5-5-5 picture and a 5-6-5 one with pure red, green, blue and white pixels, and expect exact 0 and 255 values. The grey 0x4210 should be checked in both layouts, at an odd width so that the padding counts, and once mirrored. For the derived copies, a test should turn a 16-bit picture and expect a 24-bit result. It should also set just a transparent colour and expect a mask that is not null. A 24-bit picture with no effect must still return null from ApplyPictureEffects.

@@ -5,7 +5,8 @@
  * average with the box filter. Pixels are sampled here for the visible part and handed to GDI one
  * to one. The box filter reads its scales from file-level variables, so SetBoxFilterScales must
  * run before ShrinkBoxFilter. DerivePicture works separately: it applies the effects to a copy and
- * builds the mask from the result.
+ * builds the mask from the result. 16-bit pixels are read through SixteenBitPixels, for drawing as
+ * well as for the copies, so a derived picture keeps the colours of the drawn one.
  */
 #include "imaging/PictureDrawing.h"
 
@@ -100,6 +101,86 @@
     const int y = mirrorY ? dest.bottom - 1 : dest.top;
     return StretchPictureVisible(dc, x, y, mirrorX ? -w : w, mirrorY ? -h : h, source.left, source.top,
                                  source.right - source.left, source.bottom - source.top, picture, rop);
+}
+
+// The low word of a stored number, whose bytes lie lowest first.
+DWORD StoredWord(const BYTE* p) { return static_cast<DWORD>(p[0] | (p[1] << 8)); }
+
+// Reads the pixels of a 16-bit DIB as blue, green and red. DibPixelBgr cannot serve here, as it
+// takes a pixel of that depth for an index into the colour table.
+class SixteenBitPixels {
+public:
+    // d is the opened view of dib. A view of another depth is allowed, but Bgr must not be called
+    // then.
+    SixteenBitPixels(const BYTE* dib, const DibAccess& d)
+    {
+        // Red, green and blue have five bits each unless the header says bit fields; the top bit
+        // is unused.
+        DWORD masks[3] = {0x7C00, 0x03E0, 0x001F};
+        // The stored masks follow the header as red, green and blue, four bytes each. Only the low
+        // word of a mask can meet a 16-bit pixel.
+        if (d.bits == 16 && d.header.biCompression == kBiBitfields)
+            for (size_t i = 0; i < 3; ++i)
+                masks[i] = StoredWord(dib + DibInfoHeader::kSize + 4 * i);
+        for (size_t i = 0; i < 3; ++i) {
+            // Turned round to blue, green, red, the order of the 24-bit rows.
+            Channel& c = m_channels[2 - i];
+            c.mask = masks[i];
+            // An empty mask has no lowest bit to look for.
+            while (c.mask && !((c.mask >> c.shift) & 1))
+                ++c.shift;
+        }
+    }
+
+    // Blue, green and red of pixel x of a stored row.
+    void Bgr(const BYTE* row, int64_t x, BYTE* bgr) const
+    {
+        const DWORD pixel = StoredWord(row + 2 * static_cast<size_t>(x));
+        for (size_t i = 0; i < 3; ++i) {
+            const Channel& c = m_channels[i];
+            // Scaled to 0..255 and rounded, so the largest value gives full brightness: with five
+            // bits 31 becomes 255 and 16 becomes 132. A channel without bits stays 0.
+            const DWORD largest = c.mask >> c.shift;
+            const DWORD value = (pixel & c.mask) >> c.shift;
+            bgr[i] = largest ? static_cast<BYTE>((value * 255 + largest / 2) / largest) : BYTE{0};
+        }
+    }
+
+private:
+    struct Channel {
+        DWORD mask = 0;
+        int shift = 0;
+    };
+    Channel m_channels[3];
+};
+
+// A 24-bit copy of a 16-bit DIB, which the caller frees with LocalFree. Null for other depths, for
+// a DIB that OpenDib refuses and when memory runs out.
+PackedDib ExpandSixteenBitDib(const BYTE* dib)
+{
+    DibAccess d;
+    if (!OpenDib(dib, d) || d.bits != 16)
+        return nullptr;
+    // Starting from the source's header keeps the resolution.
+    DibInfoHeader header = d.header;
+    header.biBitCount = 24;
+    header.biCompression = kBiRgb;
+    header.biClrUsed = 0;
+    header.biClrImportant = 0;
+    PackedDib out = AllocateDib(header, 0);
+    if (!out)
+        return nullptr;
+    const SixteenBitPixels pixels(dib, d);
+    const uint64_t stride = DibStride(d.width, 24);
+    BYTE* rows = DibRows(out);
+    // Both store the bottom row first, so the row numbers agree.
+    for (int64_t y = 0; y < d.height; ++y) {
+        const BYTE* from = d.Row(y);
+        BYTE* to = rows + stride * static_cast<uint64_t>(y);
+        for (int64_t x = 0; x < d.width; ++x)
+            pixels.Bgr(from, x, to + 3 * static_cast<size_t>(x));
+    }
+    return out;
 }
 
 int ToleranceOf(const KVPictureParams* settings)
@@ -289,6 +370,8 @@
     for (int i = 1; neighbours && i < visW; ++i)
         neighbours = columns[static_cast<size_t>(i)] == columns[0] + i;
     const size_t pixelBytes = static_cast<size_t>(d.bits / 8);
+    // Used for 16-bit rows alone; the layout of their channels is worked out once for all rows.
+    const SixteenBitPixels sixteenBit(picture, d);
     for (int j = 0; j < visH; ++j) {
         const int64_t k = (t + j - y) * stepY;
         const int64_t s = std::clamp<int64_t>(sourceY + (2 * k + 1) * sourceHeight / (2 * countY), 0, d.height - 1);
@@ -306,7 +389,11 @@
                 out[3 * i + 1] = p[1];
                 out[3 * i + 2] = p[2];
             }
+        } else if (d.bits == 16) {
+            for (int i = 0; i < visW; ++i)
+                sixteenBit.Bgr(stored, columns[static_cast<size_t>(i)], out + 3 * i);
         } else {
+            // The palette depths: 1, 4 and 8 bits.
             for (int i = 0; i < visW; ++i)
                 DibPixelBgr(d, stored, columns[static_cast<size_t>(i)], out + 3 * i);
         }
@@ -747,7 +834,8 @@
 
 // Returns a changed copy that the caller frees with LocalFree, or null when no effect is set or
 // memory runs out. The picture itself is not written to. It must be the start of a LocalAlloc
-// block, since LocalSize gives the length to copy.
+// block, since LocalSize gives the length to copy. The effects work on a 24-bit copy of a 16-bit
+// picture, so its result has 24 bits even if a single effect is set.
 PackedDib ApplyPictureEffects(KVDibPalette* self, const BYTE* picture, KVPictureParams* s)
 {
     if (!picture || !s)
@@ -759,9 +847,17 @@
     // The least depth for each colour mode, with entry 0 unused: mode 4 asks for 5 bits, so a
     // 4-bit picture skips it and an 8-bit one takes it.
     static constexpr int kLeastBits[9] = {0, 2, 2, 2, 5, 5, 4, 9, 9};
-    PackedDib result = nullptr;
-    if (s->colorMode >= 1 && s->colorMode <= 8 && bits >= kLeastBits[s->colorMode])
-        result = ApplyColorMode(picture, s->colorMode);
+    // Comes before every effect, because brightness, mapping and softening do not work on 16-bit
+    // pixels. If the expansion fails, the picture goes on in its own depth.
+    PackedDib result = bits == 16 ? ExpandSixteenBitDib(picture) : nullptr;
+    if (s->colorMode >= 1 && s->colorMode <= 8 && bits >= kLeastBits[s->colorMode]) {
+        // A colour mode that gives nothing leaves the expanded copy, if there is one, in use.
+        if (PackedDib recoloured = ApplyColorMode(result ? result : picture, s->colorMode)) {
+            if (result)
+                LocalFree(result);
+            result = recoloured;
+        }
+    }
     if (s->contrast || s->extraTone || s->edgeEffect || s->stipple || s->washOut) {
         // The converted picture replaces the earlier step's result, which is freed first. If the
         // conversion fails, that result stays in use.
@@ -839,8 +935,11 @@
     if (!picture || !settings || (!settings->stipple && settings->transparentColor == static_cast<DWORD>(-1)))
         return changed;
     const BYTE* base = changed ? changed : picture;
-    if (DibHeader(base).biBitCount != 24) {
-        if (PackedDib trueColour = ConvertDibTo24Bit(self, base)) {
+    const int baseBits = DibHeader(base).biBitCount;
+    if (baseBits != 24) {
+        // ConvertDibTo24Bit is for palette pictures. A 16-bit one gets here when no effect is set,
+        // as ApplyPictureEffects has then made no copy of it.
+        if (PackedDib trueColour = baseBits == 16 ? ExpandSixteenBitDib(base) : ConvertDibTo24Bit(self, base)) {
             if (changed)
                 LocalFree(changed);
             changed = trueColour;
